When a tag or other text value in the data set contains a line break, for example because it was pasted from another document, the written file splits that value over two lines. The reader then sees only the part before the break, so the rest of the name is lost when the file is opened again. A NUL character in a text does similar or worse harm. We want such values to stay whole on their own line in both the data file and the defaults file, with a space where the break was. Files whose texts contain no such characters must stay byte for byte the same.

`IniWriter` builds each key line of the file by joining the key, an equals sign and the value, and `Line` then appends CR LF. `Text` puts `=#` before the value and `Bare` puts only `=`, but both append the value exactly as it comes. Nothing in these methods checks whether the value itself contains a character that ends a line. The format allows one line per key, so the writer has to ensure that a value fits on one.

The reader is strict about this. `ProfileFile` ends a line at CR LF, at LF and at a lone CR, so any of these inside a value ends the value early. A NUL is also bad, because `ReadProfileValue` cuts a value at its first NUL and `ProfileText` can refuse a whole file that holds one. These three characters are therefore the ones to handle. Other control characters do not end a value for the reader, so I leave them alone.

Take a `ChTag` of `PORT`, CR, LF, `OPS`. Today `Text` produces `ChTag=#PORT` on one line and a stray `OPS` on the next, and the reader gives back `PORT`. With the new lines the file holds `ChTag=#PORT OPS`, and the whole name comes back. A leading break is worse today: LF followed by `DOCK` is written as `ChTag=#` and then `DOCK` on a line of its own, so the tag reads back empty. The new lines write `ChTag=#DOCK`.

I want the replacement to be a space, because a break in pasted text usually separates words, and dropping it would give `PORTOPS`. A whole run of these characters should become a single space, otherwise CR LF would turn into two spaces and use up room in a short tag. At the start or the end of a value there is nothing to separate, so there the run disappears. That also suits the common case in which a pasted text merely ends with a line break.

The same rule applies to the directory MMSIs that go through `Bare`. I consider joining the digits there instead of inserting a space, but I decide against it. Joining two pieces could silently produce a number of plausible length that nobody entered, whereas a space leaves it recognisable as a broken value. An MMSI that only has a line break after its last digit comes out clean, because the trailing run is dropped.

The place for this is the writer and not the code that fills the data set. Values can probably reach `RadioData` in several ways, such as typing, pasting or reading a radio, and each of these would need its own check. The restriction also comes from the file format, which `IniWriter` is responsible for. I could do the replacement inside `Line`, but `Line` receives key and value already joined, and a break right after `=#` would then become a leading space instead of vanishing. Doing it in `Text` and `Bare` keeps the value separate while it is cleaned.

The helper `OneLine` works on bytes, and this is safe for the UTF-8 texts of the program. CR, LF and NUL never occur inside a multibyte UTF-8 sequence, so no character can be damaged. It remembers that a gap was seen and writes the space only when another character follows and something has already been written. Ordinary spaces are copied like any other character, so leading spaces in a tag survive as they do today. A value that consists only of line breaks becomes an empty text.

I do not add the replaced characters to `lacking`. That string is documented as the characters that Windows-1252 lacks and that are written as `?`, and neither is true here. A caller that puts `lacking` into a message would make a false statement to the user, and the message would contain a raw line break. Because the replacement happens before `Take` calls `FileBytes`, the report keeps its present meaning, and I state this in the comment there.

The signatures of `Text` and `Bare` stay the same, so the code that calls them needs no change. A value without CR, LF or NUL passes through `OneLine` unaltered, so its line is the same as before. The data set in memory is not modified either: after a save, a tag with a break still has it in memory, while the file has the space. The comment that says `Bare` writes the value as it is has to change, since that is no longer quite true.

A test should write a set with `PORT`, CR, LF, `OPS` as a channel tag and expect `#PORT OPS` from `ProfileFile::Lookup`. It should also cover a lone LF, a lone CR and a NUL in the middle, a run at either end, and a value made only of breaks. An MMSI with a trailing LF should read back as its plain digits. For the defaults file, a `UserMmsid` with a trailing break is a good case. Finally, `lacking` should stay empty when a line break is the only unusual character.

@@ -1,18 +1,47 @@
 /*
  * Turns a RadioData set into the bytes of the data file or the defaults file. IniWriter collects
- * lines, each ended with CR LF, and converts them to the chosen encoding only in Take. WriteHead
- * emits the header sections that both files share. WriteDataFile then appends the channel,
- * weather, extra-channel and directory records, numbered the way the reader looks them up.
+ * lines, each ended with CR LF, and converts them to the chosen encoding only in Take. A text
+ * value that contains line breaks is brought onto one line first, as the format has one line per
+ * key. WriteHead emits the header sections that both files share. WriteDataFile then appends the
+ * channel, weather, extra-channel and directory records, numbered the way the reader looks them
+ * up.
  */
 #include "storage/data_file_writer.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "storage/profile_file.h"
 
 namespace chanwright {
 
 namespace {
+
+// The characters a value cannot hold in the file: CR and LF each end the line for the reader, and
+// a NUL cuts the value or has the whole file refused.
+bool EndsValue(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The value as it fits on one line. A run of the characters above becomes one space between the
+// texts it separates and is dropped at either end; everything else, ordinary spaces included, is
+// kept. Working on bytes is safe, as none of the three occurs inside a UTF-8 sequence.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (char c : value) {
+        if (EndsValue(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class IniWriter {
   public:
@@ -22,13 +51,18 @@
     }
     // Any nonzero value is written as 1.
     void Flag(const char* key, Bool16 value) { Line(std::string(key) + (value ? "=1" : "=0")); }
-    // Text values get a '#' in front. Bare writes the value as it is and is used only for
-    // directory MMSIs.
-    void Text(const char* key, const std::string& value) { Line(std::string(key) + "=#" + value); }
-    void Bare(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
+    // Text values get a '#' in front. Bare writes the value without one and is used only for
+    // directory MMSIs. Both bring the value onto one line. In an MMSI a break inside the digits
+    // becomes a space too: joining the pieces could make up a number nobody entered.
+    void Text(const char* key, const std::string& value) {
+        Line(std::string(key) + "=#" + OneLine(value));
+    }
+    void Bare(const char* key, const std::string& value) {
+        Line(std::string(key) + "=" + OneLine(value));
+    }
 
     // FileBytes reports the characters the encoding lacks in `missing`; they are passed on only
-    // when the caller gave a place for them.
+    // when the caller gave a place for them. Line breaks that OneLine replaced are not among them.
     std::string Take(TextEncoding encoding, std::string* lacking) {
         std::string missing;
         std::string bytes = FileBytes(out_, encoding, missing);
@@ -38,6 +72,8 @@
     }
 
   private:
+    // `line` holds no line break of its own: Text and Bare see to that for their values, and the
+    // other callers pass only fixed names and numbers.
     void Line(const std::string& line) {
         out_ += line;
         out_ += "\r\n";
